When `authorDecorations` fails, its `error` says too little to act on. If a tile has no place clear of the path, the message gives the tile and the decoration's name, but not how close the search came or which level node is in the way. If the folder names no usable tile, the message leaves out the number that was read. Names can also repeat in the table, so a name alone may not identify the entry.

Please make both messages carry these facts after their present wording. Successful results must stay as they are.

`authorDecorations` reports failure through `result.error`, and it has two such messages. One is set when `tile` is below 1 or above `kTileCount`, the other when `bestScore` is still minus infinity after the grid search. Both are built from fixed wording and `plan.name`, and the second adds the tile number. The function knows much more than that at the moment it gives up, and it throws the knowledge away.

The search failure is the more costly one. The loop computes `toNodes` for each candidate and skips the candidate with `continue` when the value is negative, so nothing about refused spots survives. Whoever reads the message cannot tell whether the tile misses by a fraction of a point or is hopelessly full, and these call for different answers: a slightly smaller gap in the first case, a moved node or another tile in the second. The main program passes `path.placed` and `rules.obstacleGap` to this function, so both the node positions and the gap are things that can be adjusted before the next run.

I want to remember the refused candidate whose nearest node is farthest away. When every candidate is refused, that is the roomiest spot on the tile, and its distance is the best the tile can offer. I compare the plain distance to the nearest node instead of `toNodes`, because the distance is also the figure I want to print beside the required `nodeGap + kMargin`. The expression for `toNodes` keeps the same order of subtraction, so the test against zero decides exactly as before. The tracking happens only on the refused path, so it cannot influence the score or the choice of `best`. If two refused spots are equally far from their nodes, the first one in scan order stays, which is enough for a message.

The message should also name the level that blocks the spot. `sortedZ` already contains that search, so I move it into a `nearestLevel` helper and let `sortedZ` subtract its result from 9999. A spot nearest to level 55 still gets 9944, and a tie still goes to the lower level. The present loop always reads `kLevelCount` elements. On the failure path the helper may be handed a shorter list, for instance from a small test, so it stops at the smaller of `kLevelCount` and the size of `placed`. For a full list this is the same loop.

As an example, take a plan named `img_worldmap5_cow/img_worldmap5_cow` that comes thirteenth, on tile 5, with `nodeGap + kMargin` equal to 108. Suppose the roomiest refused spot is (970, 8200), at 96.5 from level 87. Today the error ends after the name. With the change it continues with " (entry 13): the roomiest spot (970, 8200) is 96.5 from level 87 and needs 108". The shortfall of 11.5 can be read off directly.

The entry number comes from `result.entries.size() + 1`, since each pass through the loop that does not return appends exactly one entry. The folder message gets the number too, followed by the tile that was read. A folder `img_worldmap25` fails today with only its name after "no tile in the folder of". Afterwards the text also says that it gives tile 25 and that the map has tiles 1 to 18. A folder without a readable number is reported as tile 0.

I considered printing these facts to standard error as the search runs. The function already hands its failures back as a string, and a second channel would separate the explanation from the error it belongs to. I format the distances with `std::ostringstream` because `std::to_string` would write 108 as 108.000000. Its six significant digits also keep 107.96 from appearing as 108, which rounding to one decimal would do.

A test should pass a `nodeGap` large enough that no candidate qualifies, and check that `ok` is false, that the old wording still opens the message, and that a level and the required distance follow. A second check should compare the entries of a successful run, including z values and positions, with those from before the change. Anything that compares the whole error text for equality would have to be updated, so that is worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <sstream>
 
 namespace maplayout_tool {
 
@@ -169,16 +170,35 @@
     return best;
 }
 
+// The level whose node is nearest, with level 1 at index 0 of `placed`. The strict comparison
+// gives a tie to the lower level. A shorter list is searched as far as it goes, so that an error
+// can be described whatever the caller passed.
+int nearestLevel(const Point& p, const std::vector<Point>& placed) {
+    const int count = std::min(kLevelCount, static_cast<int>(placed.size()));
+    int level = 1;
+    for (int i = 1; i <= count; ++i)
+        if (distance(p, placed[i - 1]) < distance(p, placed[level - 1])) level = i;
+    return level;
+}
+
 // Scroll-view entries sorted among the nodes stand just under the nearest node (and every lower
-// level), above the higher levels.
+// level), above the higher levels. `placed` should hold all `kLevelCount` points.
 int sortedZ(const Point& p, const std::vector<Point>& placed) {
-    // `placed` must hold at least `kLevelCount` points, with level 1 at index 0. The strict
-    // comparison gives a tie to the lower level.
-    int level = 1;
-    for (int i = 1; i <= kLevelCount; ++i)
-        if (distance(p, placed[i - 1]) < distance(p, placed[level - 1])) level = i;
     // Higher levels get lower values: nearest to level 55 gives 9944.
-    return 9999 - level;
+    return 9999 - nearestLevel(p, placed);
+}
+
+// Names a plan in an error. Names may repeat, so the entry's number, counted from 1, goes along.
+std::string described(const Plan& plan, size_t number) {
+    return std::string(plan.name) + " (entry " + std::to_string(number) + ")";
+}
+
+// Says how far the roomiest spot of a full tile is from being clear, and which node is in the way.
+std::string tooNear(const Point& spot, const std::vector<Point>& placed, double needed) {
+    std::ostringstream text;
+    text << "the roomiest spot (" << spot.x << ", " << spot.y << ") is " << nearest(spot, placed) << " from level "
+         << nearestLevel(spot, placed) << " and needs " << needed;
+    return text.str();
 }
 
 }  // namespace
@@ -234,7 +254,9 @@
         if (needsPlace(plan.kind)) {
             const int tile = folderTile(plan.name);
             if (tile < 1 || tile > kTileCount) {
-                result.error = std::string("no tile in the folder of ") + plan.name;
+                result.error = "no tile in the folder of " + described(plan, result.entries.size() + 1) +
+                               ": it gives tile " + std::to_string(tile) + ", and the map has tiles 1 to " +
+                               std::to_string(kTileCount);
                 return result;
             }
             // Tiles count from 1, so tile 1 covers y from 0 to `kTileHeight`, less the edge room
@@ -247,14 +269,24 @@
             double bestScore = -std::numeric_limits<double>::infinity();
             double bestOffCentre = 0;
             Point best;
+            // The refused spot farthest from its nearest node, kept only for the error below.
+            Point roomiest;
+            double roomiestDistance = -1;
             for (double y = low; y <= high; y += kGrid)
                 for (double x = kSideRoom; x <= kMapWidth - kSideRoom; x += kGrid) {
                     const Point p{x, y};
-                    const double toNodes = nearest(p, placed) - nodeGap - kMargin;
+                    const double nodeDistance = nearest(p, placed);
+                    const double toNodes = nodeDistance - nodeGap - kMargin;
                     // Distance from the path is a hard limit, whereas closeness to other
                     // decorations only lowers the score. A crowded tile therefore still yields a
                     // place, with a negative score.
-                    if (toNodes < 0) continue;
+                    if (toNodes < 0) {
+                        if (nodeDistance > roomiestDistance) {
+                            roomiestDistance = nodeDistance;
+                            roomiest = p;
+                        }
+                        continue;
+                    }
                     // The tightest of the three counts. With 90 to spare from the nodes and the
                     // nearest decoration 250 away, the score is min(90, 60, 30) = 30; with that
                     // decoration 300 away it is 60, the cap.
@@ -272,8 +304,9 @@
             // Still minus infinity only if every candidate was too near a node, as any accepted
             // spot has a greater score.
             if (bestScore == -std::numeric_limits<double>::infinity()) {
-                result.error = std::string("no place clear of the path on tile ") + std::to_string(tile) + " for " +
-                               plan.name;
+                result.error = "no place clear of the path on tile " + std::to_string(tile) + " for " +
+                               described(plan, result.entries.size() + 1) + ": " +
+                               tooNear(roomiest, placed, nodeGap + kMargin);
                 // Entries built so far remain in the result, but `ok` isn't set by this path, so
                 // callers should check it before using them.
                 return result;
